The shared ranking cases in the store tests check only level 1 after their submissions. The case called "levels are separate" submits a name at levels 1, 2 and 3, yet a store that mislaid the entries of levels 2 and 3 could still pass it if the reported outcomes were right. The cases should state and check the ranking of all three levels, for single submissions and for batches alike. They should also cover improvements and ties that differ between levels, and a test should confirm that removing a name from one level leaves its entries at the others.

The shared ranking cases carry a list of submissions and one expected ranking, `levelOne`. Both the one-by-one test and the batch test finish each case by comparing `LevelOne(*store_)` with `c.levelOne`, and `LevelOne` reads `store.Ranking(1, -1)`. A submission can name another level, but what ends up there is not compared with anything at the end of the case.

The case "levels are separate" shows the weakness best. It submits "A" with 300 at level 2, 400 at level 1 and 200 at level 3, and then expects only `{"A", 400}` at level 1. If a store reports `kImproved` three times but writes the level 3 result nowhere, or keeps 200 under level 2, the present comparison still succeeds because level 1 holds 400. With rankings expected for each level, the same input must also give `{"A", 300}` at level 2 and `{"A", 200}` at level 3, so either fault fails the case.

I want the expectations to live in `RankingCase` itself, as `levelTwo` and `levelThree` after `levelOne`. A separate test for the other levels would be simpler to write, but it would exercise only one of the two submission paths unless I wrote it twice. The shared list already feeds both paths, so a case stated once there holds for `Submit` and `SubmitAll`. Both new members default to empty, which keeps the existing three-part initialisers valid. It also makes them stricter: a case that submits only at level 1 now requires levels 2 and 3 to be empty.

For the reading side, I generalise the loop in `LevelOne` into a helper that takes the level, and keep `LevelOne` as a thin call to it, since other tests probably use that name too. A second helper, `ExpectRankings`, compares all three levels and labels each comparison with its level number, because a mismatch between two small rankings is otherwise hard to place. Both case-driven tests call it, so they cannot drift apart in what they check.

Two further cases are worth having once the other levels can be stated. In the first, "A" reaches 300 at levels 1 and 2, improves to 250 at level 2, repeats there with 280, and then sends 280 at level 1. The level 2 repeat must be `kUnchanged`, while the same 280 at level 1 must be `kImproved`, because level 1 still holds 300. A store that looked up the best time by name alone would get this wrong. The final rankings are 280 at level 1 and 250 at level 2.

The second case covers ties. "B" reaches 300 first at level 2 and "A" reaches 300 first at level 3, with the submissions interleaved. Level 2 must then rank B before A, and level 3 must rank A before B. The opposite orders matter here: a store that broke ties by name, or by one order shared across levels, would get at least one of the two levels wrong. Level 1 receives nothing and must stay empty.

Removal needs the same treatment, but it does not fit the case list, which only describes submissions. The interface says that `Remove` takes a name's entry out of a level and returns false when there was none. So I give "A" the times 100, 200 and 300 at levels 1, 2 and 3 and remove it from level 2. A second removal there must return false, level 2 must be empty, and the other two entries must remain. Submitting 500 at level 2 afterwards must be `kImproved`, although it is worse than the removed 200, because the name is new at that level again.

These expectations follow from the documented rule of one entry per name and level, with better times first and equal times in the order they were reached. No store code has to change, and no new header is needed. The existing clean-up between cases already removes the rows of levels 1 to 3, so requiring empty levels does not pick up entries from an earlier case.

@@ -53,6 +53,9 @@
     std::vector<Submission> submissions;
     // The full level 1 ranking in order, best first.
     std::vector<std::pair<std::string, int>> levelOne;  // whole ranking of level 1
+    // The same for levels 2 and 3; a case that does not mention them expects them empty.
+    std::vector<std::pair<std::string, int>> levelTwo{};
+    std::vector<std::pair<std::string, int>> levelThree{};
 };
 
 constexpr auto kImproved = SubmitOutcome::kImproved;
@@ -82,7 +85,25 @@
          {{"bob", 300}, {"Bob", 310}, {"B ob", 320}}},
         {"levels are separate",
          {{"A", 300, kImproved, 2}, {"A", 400, kImproved, 1}, {"A", 200, kImproved, 3}},
-         {{"A", 400}}},
+         {{"A", 400}},
+         {{"A", 300}},
+         {{"A", 200}}},
+        {"a time is compared within its own level",
+         {{"A", 300, kImproved, 1},
+          {"A", 300, kImproved, 2},
+          {"A", 250, kImproved, 2},
+          {"A", 280, kUnchanged, 2},
+          {"A", 280, kImproved, 1}},
+         {{"A", 280}},
+         {{"A", 250}}},
+        {"ties are ranked within their own level",
+         {{"B", 300, kImproved, 2},
+          {"A", 300, kImproved, 3},
+          {"A", 300, kImproved, 2},
+          {"B", 300, kImproved, 3}},
+         {},
+         {{"B", 300}, {"A", 300}},
+         {{"A", 300}, {"B", 300}}},
         {"Cyrillic names",
          {{"Гравець", 352, kImproved}, {"Ґанок", 351, kImproved}},
          {{"Ґанок", 351}, {"Гравець", 352}}},
@@ -101,13 +122,24 @@
     return cases;
 }
 
-// Ranking(1, -1) returns the whole level, as the twelve-name case shows.
+// A limit of -1 returns the whole level, as the twelve-name case shows.
+std::vector<std::pair<std::string, int>> WholeLevel(RecordStore& store, int level) {
+    std::vector<std::pair<std::string, int>> ranking;
+    for (const HotTenRow& row : store.Ranking(level, -1)) {
+        ranking.emplace_back(row.nameUtf8, row.tenths);
+    }
+    return ranking;
+}
+
 std::vector<std::pair<std::string, int>> LevelOne(RecordStore& store) {
-    std::vector<std::pair<std::string, int>> ranking;
-    for (const HotTenRow& row : store.Ranking(1, -1)) {
-        ranking.emplace_back(row.nameUtf8, row.tenths);
-    }
-    return ranking;
+    return WholeLevel(store, 1);
+}
+
+// Holds every level of the store to the case's expectations.
+void ExpectRankings(RecordStore& store, const RankingCase& c) {
+    EXPECT_EQ(WholeLevel(store, 1), c.levelOne) << "level 1";
+    EXPECT_EQ(WholeLevel(store, 2), c.levelTwo) << "level 2";
+    EXPECT_EQ(WholeLevel(store, 3), c.levelThree) << "level 3";
 }
 
 // Removes every row of levels 1 to 3 so that each case starts from an empty store.
@@ -127,7 +159,7 @@
             EXPECT_EQ(store_->Submit(s.level, s.name, s.tenths), s.expected)
                 << s.name << " " << s.tenths;
         }
-        EXPECT_EQ(LevelOne(*store_), c.levelOne);
+        ExpectRankings(*store_, c);
     }
 }
 
@@ -148,8 +180,22 @@
         for (std::size_t i = 0; i < batch.size(); ++i) {
             EXPECT_EQ(outcomes[i], c.submissions[i].expected) << c.submissions[i].name;
         }
-        EXPECT_EQ(LevelOne(*store_), c.levelOne);
-    }
+        ExpectRankings(*store_, c);
+    }
+}
+
+// Removing a name from level 2 leaves its entries at levels 1 and 3; the name is then new to
+// level 2 again, so even a worse time than the removed one enters.
+TEST_P(StoreTest, RemovingTouchesOneLevelOnly) {
+    for (int level = 1; level <= 3; ++level) {
+        store_->Submit(level, "A", 100 * level);
+    }
+    EXPECT_TRUE(store_->Remove(2, "A"));
+    EXPECT_FALSE(store_->Remove(2, "A"));
+    EXPECT_TRUE(WholeLevel(*store_, 2).empty());
+    EXPECT_EQ(WholeLevel(*store_, 1), (std::vector<std::pair<std::string, int>>{{"A", 100}}));
+    EXPECT_EQ(WholeLevel(*store_, 3), (std::vector<std::pair<std::string, int>>{{"A", 300}}));
+    EXPECT_EQ(store_->Submit(2, "A", 500), kImproved);
 }
 
 // Level 2 gets five names at 100..500 with no limit, then a level 1 batch with keepPerLevel 3
